spritesThatFit only gives a sensible answer when both sides are positive. A width or height of 0 makes it divide by zero, and two negative sides produce a positive count, as if such sprites fitted. It should answer 0 for any size with a side of 0 or less, as it already does for sprites larger than the sheet, so callers can rely on the count. Results for positive sizes must stay the same.

spritesThatFit divides the sheet's width by the sprite's width, divides the height likewise, and multiplies the two quotients. The sheet is 320x200, so a 16x24 sprite gives 20 times 8, which is 160, and a 400x16 sprite gives 0 times 12, which is 0. The parameters are signed 16-bit values, however, and nothing in the function restricts them to positive numbers. A width of 0 is an integer division by zero, which is undefined behaviour and typically ends the program. A size of -16 by -16 gives -20 times -12, so the function reports that 240 sprites fit.

The size fields accept sides from kMinSide to kMaxSide, 2 to 64, so those values are safe. The function is public, though, and the exporter passes its own options.width and options.height to it. Whether the exporter checks their range beforehand still has to be confirmed, but a question as simple as how many sprites fit should have an answer for every size its parameters can hold. That answer already exists for oversized sprites: 0. I want the same result for a side that is no length at all.

I handle each side separately in a small constexpr helper, timesAlong, which returns the quotient for a positive sprite side and 0 otherwise. The product is then 0 as soon as either side is unusable, so two negative sides can no longer cancel out. Clamping the final product at 0 would be shorter, but it would come after the division by zero and would let the 240 through. Raising small sides to kMinSide would be wrong too, because it would report a count for a size nobody asked about.

One consequence needs care. A reduced count is returned as a positive ParseResult, and the value 0 means Accepted. If the field limits ever allowed a size for which 0 sprites fit, a reduction to 0 would look like plain acceptance. Because the helper is constexpr, I can state the requirement next to the limits with static_assert: kMinSide must be above 0, and a sprite of kMaxSide by kMaxSide must fit at least once. Today that largest sprite fits 5 times across and 3 times down, 15 in all, so both assertions hold. They cost nothing at run time and stop a careless change to the limits at compile time.

The signature stays the same, and positive sizes go through the same two divisions, so 16x24 still gives 160 and 400x16 still gives 0. Tests should pin both of those, then check that 0x16, 16x0, -16x16 and -16x-16 all give 0. The last one matters most, because it is the case that yields a plausible but false count today. A 320x200 sprite giving exactly 1 and a 321x200 sprite giving 0 would cover the upper boundary.

@@ -20,6 +20,20 @@
 constexpr uint16_t kMaxSide = 64;
 constexpr uint16_t kMinCount = 1;
 constexpr uint16_t kMaxCount = 99;
+
+// How many times a sprite's side goes into a side of the 320x200 sheet: 0 when
+// the sprite is larger than the sheet, or when its side is 0 or less and so is
+// no length at all.
+constexpr int32_t timesAlong(int32_t sheetSide, int32_t spriteSide)
+{
+    return spriteSide > 0 ? sheetSide / spriteSide : 0;
+}
+
+// Every size the fields take fits at least once, so a reduced count is always
+// 1 or more and cannot be mistaken for ParseResult::Accepted, which is 0.
+static_assert(kMinSide > 0, "the smallest side must be a length");
+static_assert(timesAlong(kSheetWidth, kMaxSide) * timesAlong(kSheetHeight, kMaxSide) >= 1,
+              "the largest sprite must fit on the sheet");
 
 bool isBlank(char c)
 {
@@ -116,7 +130,11 @@
 
 int32_t spritesThatFit(int16_t width, int16_t height)
 {
-    return (kSheetWidth / width) * (kSheetHeight / height);
+    // Each side is judged by itself: two negative sides must not multiply to a
+    // count that looks real.
+    const int32_t across = timesAlong(kSheetWidth, width);
+    const int32_t down = timesAlong(kSheetHeight, height);
+    return across * down;
 }
 
 ParseResult parseOpenFile(std::string_view nameText, std::string_view widthText, std::string_view heightText,
